The section table tests look closely at very few rows: sections 7, 158 and 20, plus the mere presence of 160. In the signal row that is checked in full, data3, signal_time, approach_mark and mountain_type are all 0, so swapped columns would go unnoticed. A row dropped from the middle of a range would also pass. The tests should pin which rows a range prints, the values of the scenario's other features, where speed, gradient and mountain type change, and each value column's place. Range parsing and checking need more cases at the edges too.

The section table has one row per section, and each row carries an index, a start metre, a kind, ten values and then the meaning of the feature. The present tests read that table through has_line, which searches for one regular expression and answers yes or no. That suits a single interesting row, but it leaves most of the table's contract unchecked.

The first gap is the columns. The row for section 7 is matched in full, and its values are 50, 60, 0, 3, 0, 0, 0, 75, 0 and 100. The third value and the fifth to seventh are all 0, and these are data3, signal_time, approach_mark and mountain_type. If the writer printed signal_time where approach_mark belongs, the row would look exactly the same. The row for section 20 is only matched from mountain type onward, so it does not settle the order of the columns before that.

The second gap is the set of rows. The range 158: is checked for a row 158 and a row 160, and no line asks for 159. A writer that lost 159 would satisfy both checks. The newline count does pin the table's size, but only for the range 7:7, where there is a single section and nothing in between to lose.

I could write more regular expressions in the style of the section 7 check. I decide against it, because each one repeats the same ten separators and a miscounted column is hard to spot when reading. A failure would also only say that a pattern was not found and print the table, leaving the reader to work out which column differs.

Instead I want two small readers of the rendered text. section_values finds the row of one section and returns its ten values joined by single spaces, so a test compares two short strings and gtest prints both when they differ. section_rows returns the index and start metre of each row in order, so a test can compare the whole sequence. Both ignore column widths, which keeps the promise in the comment at the top of the file.

section_values has to step over the kind, because the only kind names these tests establish are signal and the dash for none. The pattern accepts any run of characters that are not digits or newlines, so I do not have to guess the other names. This works as long as a kind name holds no digit and data1 is not negative, which holds for the sections I compare. The value group accepts a lone dash as well as a number, because an unfilled gradient prints that way. When no row matches, the function returns an empty string, which cannot equal any expected list.

section_rows reads two integers from the start of each line and keeps the line only if both reads succeed. The title, its note and the header probably start with words, so they fail the first read. The test over whole ranges would expose a wrong assumption here, since any extra pair breaks the comparison, and the 7:7 test now asks for exactly one row as well.

Take the range 158: as an example. The present lines are satisfied by a table holding rows 158 and 160 only. The new comparison expects (158, 7900), (159, 7950) and (160, 8000), so a missing 159, a repeated row or a wrong start metre fails. The same comparison runs for the fully open range, for an open start, for a closed range, for a single index and for 150:900. That last range must end at 160, because the header says a TO beyond the last section is cut to it.

For the columns I give section 40 values that all differ: 11 to 14 for data1 to data4, 15 for signal_time, 31 for approach_mark, 1 for mountain_type, speed code 17, gradient code 106 and adhesion 90. Speed codes count in steps of 5 km/h, as 15 printing as 75 shows, so 17 prints as 85. Gradient code 104 prints as 4, so 106 prints as 6. The expected string is 11 12 13 14 15 31 1 85 6 90. With signal_time and approach_mark swapped, the result would read 31 15 in the middle, whereas the section 7 row would still pass.

The small scenario already contains a speed board, station ends, sign boards, a slow-down and a tunnel marker, yet the section table tests do not look at their rows. I list them with their stored values. Section 13, for instance, starts the slow-down of 30 and also carries approach mark 84, so its row must give 30 0 1 0 0 84 0 75 4 100. I leave their kind names and meanings alone, since I would be guessing at the wording.

The same list covers the places where a value changes. Gradient goes from 0 to 4 between sections 9 and 10, speed goes from 75 to 135 between 15 and 16, and mountain type 1 covers sections 20 to 27 with 0 on both sides. An off-by-one in reading the sections would shift one of these. At the far end, section 157 is the last one with speed, gradient and adhesion filled, while 160 must show 0 for speed and adhesion and a dash for gradient.

The range checks need the edges around the last section. 160: and 160:900 start exactly on it and must raise no problem, while 161:200 lies wholly beyond it and must name the sections 0 to 160. Where no problem is reported I also render the table and require at least one row, because the two functions are meant to agree. I avoid a range that is both reversed and beyond the end, since the header does not say which problem is named first.

For parsing, 0:0 guards against treating index 0 as a missing end. 10:5 must parse, because its order is a matter for section_range_problem. A negative TO, a single index with a trailing letter and a second colon are all invalid under the rule the test's comment states. I do not add the empty text, because its handling deserves a deliberate decision and not a guess in a test.

The existing checks all stay, and the new ones sit beside them. The includes need some care: the file uses std::count and std::optional without including algorithm or optional itself, so I name those headers together with the ones the two readers need. The opening comment also has to say that section rows are read back as values, since regular expressions matching single lines are no longer the whole story.

@@ -3,14 +3,22 @@
  * table over a parsed range, and the parsing and checking of section ranges. Each test renders the
  * hand-built small scenario into a string and matches single lines with regular expressions. Runs
  * of spaces are matched with " +" rather than exact widths, so the tests pin column order and
- * values but not column widths.
+ * values but not column widths. Rows of the section table are also read back from the text, as
+ * their index and start metre or as their list of values, so that whole ranges and whole rows can
+ * be compared at once.
  */
 #include "reader/reader_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/reader_test_support.h"
 
@@ -35,6 +43,31 @@
 // one whole row of the table.
 bool has_line(const std::string& text, const std::string& pattern) {
   return std::regex_search(text, std::regex(pattern, std::regex::multiline));
+}
+
+// The index and start metre of every row of a section table, in the order printed. A line that does
+// not start with two numbers (title, note, header) is no row.
+std::vector<std::pair<int32_t, int32_t>> section_rows(const std::string& text) {
+  std::vector<std::pair<int32_t, int32_t>> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    int32_t index = 0;
+    int32_t metre = 0;
+    if (fields >> index >> metre) rows.emplace_back(index, metre);
+  }
+  return rows;
+}
+
+// The ten values of a section's row, data1 to adhesion, with one space between them; empty when the
+// table has no such row. The kind before them is skipped whatever its name, which holds no digit.
+std::string section_values(const std::string& text, int32_t index) {
+  const std::string pattern = "^ +" + std::to_string(index) + " +" +
+                              std::to_string(index * kMetresPerSection) +
+                              " +[^0-9\n]+ ((([0-9]+|-) +){9}[0-9]+)";
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex(pattern, std::regex::multiline))) return "";
+  return std::regex_replace(match.str(1), std::regex(" +"), " ");
 }
 
 TEST(InspectTables, SlotTableShowsHeaderValuesByMeaning) {
@@ -88,6 +121,7 @@
 TEST(InspectTables, SectionRowsGiveValuesInUnitsAndMeaning) {
   const TrackModel m = testing::small_scenario();
   const std::string t = sections_text(m, "7:7");
+  EXPECT_EQ(section_rows(t).size(), 1u) << t;
   EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 5) << t;  // title and its note, header, one row
   // Section 7 starts at 7 x 50 = 350 m, but a signal is placed from (7 - 1) x 50 = 300 m. data4 3
   // gives sides 3, so sx = 3 / 3 = 1 and dx = 0; data1 50 gives s1 5 and d1 0; data2 60 gives s2
@@ -95,18 +129,82 @@
   EXPECT_TRUE(
       has_line(t, "^ +7 +350  signal +50 +60 +0 +3 +0 +0 +0 +75 +0 +100  at 300 m: sx 1, s1 5, s2 6, s3 0, "))
       << t;
+  EXPECT_EQ(section_values(t, 7), "50 60 0 3 0 0 0 75 0 100") << t;
   const std::string end = sections_text(m, "158:");
   // The helper fills gradient, speed and adhesion only up to cell_limit - 3, so section 158 keeps
   // them unset and its gradient prints as a dash.
   EXPECT_TRUE(has_line(end, "^ +158 +7900  - +0 +0 +0 +0 +0 +0 +0 +0 +- +0$")) << end;
   // A range with no TO runs on to the last section, 160.
   EXPECT_TRUE(has_line(end, "^ +160 ")) << end;
+  EXPECT_EQ(section_values(end, 160), "0 0 0 0 0 0 0 0 - 0") << end;
+  // Section 157 is the last one the helper fills.
+  EXPECT_EQ(section_values(sections_text(m, "157"), 157), "0 0 0 0 0 0 0 135 4 100");
   // Section 20 lies past sections 16 and 10, so it carries speed code 27 (135 km/h) and gradient
   // code 104 (4 per mille).
   EXPECT_TRUE(has_line(sections_text(m, "20:20"), " 1 +135 +4 +100$"));  // mountain 1, speed, gradient
 }
 
+TEST(InspectTables, SectionTableHasOneRowPerSectionOfTheRange) {
+  const TrackModel m = testing::small_scenario();
+  struct Case {
+    const char* range;
+    int32_t first, last;
+  };
+  const Case cases[] = {{":", 0, 160},   {":3", 0, 3},       {"5:9", 5, 9},
+                        {"42", 42, 42}, {"158:", 158, 160}, {"150:900", 150, 160}};
+  for (const Case& c : cases) {
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t k = c.first; k <= c.last; ++k) expected.emplace_back(k, k * kMetresPerSection);
+    EXPECT_EQ(section_rows(sections_text(m, c.range)), expected) << c.range;
+  }
+}
+
+TEST(InspectTables, SectionRowsShowEachFeatureAndWhereValuesChange) {
+  const std::string t = sections_text(testing::small_scenario(), ":");
+  struct Case {
+    int32_t index;
+    const char* values;
+  };
+  const Case cases[] = {
+      {0, "0 0 0 0 0 0 0 75 0 100"},
+      {3, "2500 2700 2700 0 0 32 0 75 0 100"},  // speed board, and an approach mark of the signal
+      {4, "1 0 0 0 0 0 0 75 0 100"},            // end of the station in slot 1
+      {5, "0 0 0 0 0 31 0 75 0 100"},
+      {9, "80 0 0 0 0 0 0 75 0 100"},  // sign board with its text in slot 80
+      {10, "0 0 0 0 0 0 0 75 4 100"},  // the gradient starts
+      {12, "79 0 0 0 0 0 0 75 4 100"},
+      {13, "30 0 1 0 0 84 0 75 4 100"},  // slow-down of 30, from here to section 15
+      {15, "30 0 1 0 0 82 0 75 4 100"},
+      {16, "0 0 0 0 0 81 0 135 4 100"},  // the higher speed starts
+      {18, "2 0 0 0 0 0 0 135 4 100"},
+      {19, "0 0 0 0 0 0 0 135 4 100"},
+      {20, "0 0 0 0 0 0 1 135 4 100"},  // mountain type 1, from here to section 27
+      {23, "0 0 0 0 0 0 1 135 4 100"},
+      {27, "0 0 0 0 0 0 1 135 4 100"},
+      {28, "0 0 0 0 0 0 0 135 4 100"}};
+  for (const Case& c : cases) EXPECT_EQ(section_values(t, c.index), c.values) << "section " << c.index;
+}
+
+TEST(InspectTables, SectionColumnsKeepTheirOrder) {
+  TrackModel m = testing::small_scenario();
+  // A different value in every column, so that no two can change places unseen.
+  TrackCell& cell = m.sections[40];
+  cell.data1 = 11;
+  cell.data2 = 12;
+  cell.data3 = 13;
+  cell.data4 = 14;
+  cell.signal_time = 15;
+  cell.approach_mark = 31;
+  cell.mountain_type = 1;
+  cell.speed_code = 17;      // 85 km/h
+  cell.gradient_code = 106;  // 6 per mille
+  cell.adhesion = 90;
+  const std::string t = sections_text(m, "40");
+  EXPECT_EQ(section_values(t, 40), "11 12 13 14 15 31 1 85 6 90") << t;
+}
+
 TEST(InspectTables, RangesThatShowNoSectionAreNamed) {
+  const TrackModel m = testing::small_scenario();
   struct Case {
     const char* text;
     const char* problem;  // "" for none
@@ -116,12 +214,20 @@
                         {"161", "the scenario has sections 0 to 160"},
                         {"150:900", ""},
                         {"5:5", ""},
-                        {":", ""}};
+                        {":", ""},
+                        {"161:200", "the scenario has sections 0 to 160"},
+                        {"160:", ""},
+                        {"160:900", ""},
+                        {":900", ""}};
   for (const Case& c : cases) {
     // With 161 sections the indices run 0 to 160. A single 161 becomes 161:161, which lies beyond
     // the end, while 150:900 has its TO cut to 160 and still shows sections.
     const auto problem = section_range_problem(parse_section_range(c.text).value(), 161);
     EXPECT_EQ(problem ? render(*problem, Language::en) : "", c.problem) << c.text;
+    // A range without a problem has to print at least one row.
+    if (!problem) {
+      EXPECT_FALSE(section_rows(sections_text(m, c.text)).empty()) << c.text;
+    }
   }
 }
 
@@ -135,7 +241,9 @@
   // ignored.
   const Case cases[] = {{":", true, {}, {}},     {"5:9", true, 5, 9},    {"5:", true, 5, {}},
                         {":9", true, {}, 9},     {"59", true, 59, 59},   {"a:9", false, {}, {}},
-                        {"-1:9", false, {}, {}}, {"5:9x", false, {}, {}}};
+                        {"-1:9", false, {}, {}}, {"5:9x", false, {}, {}},
+                        {"0:0", true, 0, 0},     {"10:5", true, 10, 5},  // the order is checked later
+                        {"5:-9", false, {}, {}}, {"9x", false, {}, {}},  {"5:9:12", false, {}, {}}};
   for (const Case& c : cases) {
     const auto r = parse_section_range(c.text);
     ASSERT_EQ(r.has_value(), c.valid) << c.text;
